The report grid tests never place two merged spans over the same column, so nothing pins which merged range the grid reports there. Add coverage for overlapping spans within one row, including a column with its own single cell, and state the rule in the file's opening comment.

The opening comment says that the fixture builds a report with one merged span, so the merged-range checks on that report never meet two candidates for a position. GetMergedRange is documented to answer with the first cell, in row-then-column order, that covers the position and spans more than one column. A grid draws its merged block from that answer, so a different choice would change which columns appear joined. I want the tests to hold this rule.

I give the overlap its own test instead of putting more spans into the fixture, because the other tests rely on the fixture's small layout. Row 1 gets three spans: "middle" over columns 1 to 3, "left" over 0 to 1, and "right" over 3 to 4. I add "middle" first and "right" last on purpose. If the first span added won, column 1 would report 1 to 3, and if the last one added won, column 3 would report 3 to 4. The documented order gives 0 to 1 for column 1 and 1 to 3 for column 3, so the test tells the rule apart from both.

Column 2 is the other edge case. The fixture stores the single cell "below" there, and "middle" also covers it. A single cell does not span more than one column, so the answer must still be 1 to 3. Columns 0 and 4 each lie under one span only, and they show that the outer spans keep their own ranges.

I compare all four edges for each of the five columns. Because the spans are in row 1, top and bottom must both be 1, which an answer that always reports row 0 would fail. Today this file has no check for such a layout; with the new test, asking for row 1, column 3 must give left 1, top 1, right 3 and bottom 1. The grid itself needs no change, since the expectations follow its documented behaviour, and one sentence in the opening comment records the rule for readers.

@@ -3,7 +3,8 @@
  * fixture builds a small report with one merged span before each test. The tests ask it for merged
  * ranges, for texts with their formats, and for the answers it gives through the IGridData
  * interface. Positions without a cell, even beyond the last row, are valid questions and give
- * empty text and the default format.
+ * empty text and the default format. Where spans overlap, the first cell in row-then-column order
+ * decides the merged range.
  */
 #include "grid/format/report_grid.h"
 
@@ -63,6 +64,25 @@
         EXPECT_EQ(range.top, expected.top);
         EXPECT_EQ(range.right, expected.right);
         EXPECT_EQ(range.bottom, expected.bottom);
+    }
+}
+
+TEST_F(KReportGridTest, FirstOverlappingSpanGivesTheRange) {
+    // Columns 1 and 3 each lie under two spans. The middle span is added first and the right one
+    // last, so neither the first nor the last one added is the right answer for both columns.
+    m_report.AddCell(1, 1, 2, u"middle", nullptr);
+    m_report.AddCell(1, 0, 1, u"left", nullptr);
+    m_report.AddCell(1, 3, 1, u"right", nullptr);
+    // One range per column. Column 2 has the single cell "below", which must not hide the span.
+    const SCellRect kExpected[] = {{0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 3, 1}, {1, 1, 3, 1}, {3, 1, 4, 1}};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        SCellRect range;
+        EXPECT_TRUE(m_report.GetMergedRange(1, column, range));
+        EXPECT_EQ(range.left, kExpected[column].left);
+        EXPECT_EQ(range.top, kExpected[column].top);
+        EXPECT_EQ(range.right, kExpected[column].right);
+        EXPECT_EQ(range.bottom, kExpected[column].bottom);
     }
 }
 
